The cloud link tests only ever work with one linked skill. A call that touched every link, review or install, and not just those of the skill it names, would still pass them. The import helper has the same flaw, since it gives its content hash to every skill in the table.

Cover a library with two linked skills. Imports, reviews, update checks, reconciliation, restores, pins and lookups for one skill must leave the other as it was. A check for a skill without a link must also leave the existing link alone. Existing checks stay.

The functions under test nearly all take a skill id, or an organization id with a cloud skill id, and are expected to act on that one link. The fixture does not put this to the test. The import helper always passes s to apply_cloud_import, and the link helper selects from cloud_links without a WHERE clause, as its own comment admits. With a single row in the table, an UPDATE that forgets its skill filter gives the same result as a correct one.

That is a gap worth closing because the damage would be quiet. If a restore of one skill cleared the pin of another, or an import closed another skill's reviews, the user would lose a decision without any error being returned. These tests are the natural place to catch it, since they already compare stored rows as text.

The first obstacle is the import helper itself. After a successful import it runs an UPDATE on skills that sets current_revision_hash with no condition. Suppose t already has hT and the helper then imports hA into s. Under the present lines t would end up with hA as its current hash, although nothing was imported into it. A test with two skills would start from a state that the helper had corrupted, so the UPDATE has to name its row.

I move the body of the helper into import_into, which takes the skill id and the title, and let import call it with s and Title. With the same example, the UPDATE now ends in a condition on id = 's', so t keeps hT. The existing calls to import stay as they are written, and for a library holding just s the stored result is the same as before.

I considered giving import another defaulted parameter for the skill. It would have to come after time, so a call for the second skill would need to spell out a time merely to reach it. A separate function with the skill in front reads better, and it also lets the second skill have its own title. That matters because the display names can then show which catalog row an import rewrote.

The link helper is a different matter. I could add a WHERE clause on s to it, but that would weaken the checks built on it: today a stray second row in cloud_links makes them fail, because the read expects exactly one row. I leave it alone, and the new tests that hold two links query with an ORDER BY or an explicit skill id instead.

For the second skill I add link_second_skill, which creates t and imports revision rT, version 7, with content hT. It shares the organization org with s but has the cloud skill id ct. Sharing the organization is deliberate, because a lookup that compared the organization alone would then be exposed. The slug differs too, so the setup does not depend on whether slugs may repeat within one organization.

The helper second_link reads the complete cloud_links row of t. Comparing that text before and after a call on s covers columns I would not think to list, such as sync times and the previous revision. It reads through one, which reports a failure if the row is missing, so two empty strings cannot pass as an unchanged link.

The review test gets a neighbour in place. At present its items all belong to s, the open list afterwards is just other, and five items carry the time T9. A resolve step without a skill filter would give precisely that answer. I add an update_review for t with empty details, which is the kind of item that gets closed when it belongs to s. The open list must then be neighbour and other, while the count for T9 stays at 5. An unfiltered step would leave just other open and close six. The query gains an ORDER BY because it now returns two rows.

The update check table ends with a check for nobody, and today only its success is asserted. The link from the last case is still in the table at that point, so I read it again and expect r0, h1 and TS. Had the call fallen back on whatever link it found, the sync time T would show up there instead of TS.

For imports, I run hA and then hB over s and expect s to hold hB with previous hash hA, while t still holds hT and has no previous hash. The display names, source coordinates and install lookup confirm that the other stored records stay separate as well. A companion case covers the metadata rule from the opposite side: t is dirty and has an open conflict, and an import into s must still bring in the title and metadata version 9. The link of t keeps version 5 and its dirty flag, and its conflict stays open.

Reconciliation has an interesting edge here. The content hT is installed, but for t, so an unguarded reconcile of s onto hT has to answer false. A check that merely asked whether the hash is installed anywhere would answer true. After that I move s to rNew with its own content hA, and then record an update check for hB with version 7. I do the reconcile first so that it starts from a plain import and does not depend on how a pending newer revision is treated.

Lookups need their own case, since reads can mix up links as easily as writes. The pointer for ct must name t with version 7, and asking about hT under cs must answer no, even though hT is installed under ct. I also call local_cloud_links there. Its header says the order is not fixed, so I sort the collected entries before comparing them, which is the reason for including the algorithm header.

The last case pins t to rT before restoring s to hA, because an unset pin could not reveal that a later unpin had reached too far. After the restore the pins are rA and rT, and after unpinning s they are null and rT. The implementation probably filters by skill everywhere already, so I expect these checks to hold against it as it stands, and their value lies in catching a later query that loses its condition.

@@ -1,8 +1,12 @@
 // Cloud links: an import over an installed revision records the previous one,
 // the pin rules, metadata kept while a conflict is open, the update-review
 // rule, update checks as a table, reconciliation with installed content, and
-// restores.
+// restores. The last tests link a second skill, which has to stay as it is
+// while the first one changes.
 #include "database/cloud_links.h"
+
+#include <algorithm>
+
 #include "library_rows.h"
 
 namespace quenmarrow::database {
@@ -37,16 +41,31 @@
         s.metadata_version = 3;
         return s;
     }
+    void import(const std::string& hash, const models::CloudImportSource& s, const char* time = "T") {
+        import_into("s", "Title", hash, s, time);
+    }
     // A failed assertion in here leaves only the helper, not the calling test, which carries on
-    // with its next line. The hash is pasted into SQL, so it must not contain a quote.
-    void import(const std::string& hash, const models::CloudImportSource& s, const char* time = "T") {
-        auto done = apply_cloud_import(*db, "s", "Title", std::nullopt, hash, s, time);
+    // with its next line. The skill id and the hash are pasted into SQL, so they must not contain
+    // a quote.
+    void import_into(const std::string& skill_id, const char* title, const std::string& hash,
+                     const models::CloudImportSource& s, const char* time) {
+        auto done = apply_cloud_import(*db, skill_id, title, std::nullopt, hash, s, time);
         ASSERT_TRUE(done) << done.error().message();
         // Makes the imported content the skill's current one, so that the next import runs over an
-        // installed revision. There is no WHERE clause, so other skills in the table would get the
-        // same hash.
-        sql("UPDATE skills SET current_revision_hash = '" + hash + "'");
-    }
+        // installed revision. Other skills in the table keep their own hash.
+        sql("UPDATE skills SET current_revision_hash = '" + hash + "' WHERE id = '" + skill_id + "'");
+    }
+    // Adds skill t with a link of its own in the same organization, so that a query comparing the
+    // organization alone would mix the two up.
+    void link_second_skill() {
+        skill("t");
+        auto s = source("rT", 7);
+        s.cloud_skill_id = "ct";
+        s.slug = "slug-t";
+        import_into("t", "Other", "hT", s, "T0");
+    }
+    // The whole link row of t, to compare before and after a call that names s.
+    std::string second_link() { return one("SELECT * FROM cloud_links WHERE skill_id = 't'"); }
     // Reads without a WHERE clause, so it only gives a clear answer while cloud_links holds a
     // single row.
     std::string link(const char* columns) { return one(std::string("SELECT ") + columns + " FROM cloud_links"); }
@@ -132,7 +151,9 @@
 }
 
 TEST_F(CloudLinks, ImportResolvesUpdateReviewsExceptAnotherChosenRevision) {
-    // Only the entry named other survives: its choice is hX and rX while the import is hA and rA.
+    skill("t");
+    // The entry named neighbour belongs to t, which the import does not name, so it stays open. Of
+    // those for s only other survives: its choice is hX and rX while the import is hA and rA.
     // A missing flag, a false flag and unreadable details all count as no choice, and the
     // metadata_required item is closed as well.
     sql(R"sql(INSERT INTO review_items (id, kind, skill_id, details_json, status, created_at) VALUES
@@ -141,11 +162,13 @@
         ('other', 'update_review', 's', '{"chosenRevision":true,"candidate":{"contentHash":"hX","revisionId":"rX"}}', 'open', 't'),
         ('this', 'update_review', 's', '{"chosenRevision":true,"candidate":{"contentHash":"hA","revisionId":"rA"}}', 'open', 't'),
         ('broken', 'update_review', 's', 'not json', 'open', 't'),
-        ('required', 'metadata_required', 's', '{}', 'open', 't'))sql");
+        ('required', 'metadata_required', 's', '{}', 'open', 't'),
+        ('neighbour', 'update_review', 't', '{}', 'open', 't'))sql");
     import("hA", source("rA", 1), "T9");
-    EXPECT_EQ(rows("SELECT id FROM review_items WHERE status = 'open'"), std::vector<std::string>{"other"});
-    // T9 is the time given to the import, so five of the six items were closed by it and carry its
-    // time.
+    EXPECT_EQ(rows("SELECT id FROM review_items WHERE status = 'open' ORDER BY id"),
+              (std::vector<std::string>{"neighbour", "other"}));
+    // T9 is the time given to the import, so five of the seven items were closed by it and carry
+    // its time.
     EXPECT_EQ(one("SELECT COUNT(*) FROM review_items WHERE resolved_at = 'T9'"), "5");
 }
 
@@ -205,6 +228,8 @@
     }
     // A check for a skill without a link succeeds rather than reporting an error.
     ASSERT_TRUE(record_cloud_check(*db, {"nobody", "r", "h", 1, "T"}));
+    // Nor does it touch the link that is there, which the last case left at r0.
+    EXPECT_EQ(link("cloud_revision_id, cloud_revision_hash, last_synced_at"), "r0|h1|TS");
 }
 
 TEST_F(CloudLinks, ReconcileMovesOnlyOntoInstalledContentAndRecordsTheInstall) {
@@ -282,5 +307,91 @@
     EXPECT_EQ(link("pinned_revision_id"), "NULL");
 }
 
+TEST_F(CloudLinks, ImportsLeaveTheOtherSkillAlone) {
+    link_second_skill();
+    const auto before = second_link();
+    import("hA", source("rA", 1));
+    import("hB", source("rB", 2));
+    EXPECT_EQ(rows("SELECT skill_id, downloaded_hash, previous_revision_hash FROM cloud_links ORDER BY skill_id"),
+              (std::vector<std::string>{"s|hB|hA", "t|hT|NULL"}));
+    EXPECT_EQ(second_link(), before);
+    EXPECT_EQ(rows("SELECT display_name FROM skill_catalog_metadata ORDER BY display_name"),
+              (std::vector<std::string>{"Other", "Title"}));
+    EXPECT_EQ(rows("SELECT source_coordinate FROM artifact_sources ORDER BY source_coordinate"),
+              (std::vector<std::string>{"cloud:org/cs", "cloud:org/ct"}));
+    EXPECT_EQ(cloud_revision_install(*db, "t", "hT").value(), (CloudRevisionInstall{"rT", 7}));
+    EXPECT_FALSE(cloud_revision_install(*db, "s", "hT").value());
+}
+
+TEST_F(CloudLinks, AnotherSkillsConflictAndDirtyLinkDoNotKeepTheMetadata) {
+    link_second_skill();
+    import("hA", source("rA", 1));
+    sql("UPDATE skill_catalog_metadata SET display_name = 'Mine'; UPDATE cloud_links SET cloud_metadata_version = 5;"
+        "UPDATE cloud_links SET metadata_dirty = 1 WHERE skill_id = 't'");
+    sql("INSERT INTO review_items (id, kind, skill_id, details_json, status, created_at) "
+        "VALUES ('c', 'metadata_conflict', 't', '{}', 'open', 't')");
+    auto s = source("rB", 2);
+    s.metadata_version = 9;
+    import("hB", s);
+    // Both reasons to keep local metadata belong to t, so s takes its title and version 9.
+    EXPECT_EQ(rows("SELECT display_name FROM skill_catalog_metadata ORDER BY display_name"),
+              (std::vector<std::string>{"Mine", "Title"}));
+    EXPECT_EQ(rows("SELECT skill_id, cloud_metadata_version, metadata_dirty FROM cloud_links ORDER BY skill_id"),
+              (std::vector<std::string>{"s|9|0", "t|5|1"}));
+    EXPECT_EQ(one("SELECT status FROM review_items"), "open");
+}
+
+TEST_F(CloudLinks, ReconcileAndCheckMoveOnlyTheNamedSkill) {
+    link_second_skill();
+    import("hA", source("rA", 5));
+    const auto before = second_link();
+    const std::string moved =
+        "SELECT cloud_revision_id, cloud_revision_version, last_synced_at FROM cloud_links WHERE skill_id = 's'";
+    // hT is installed, but for t, so s cannot move onto it.
+    EXPECT_FALSE(reconcile_installed_cloud_revision(*db, {"s", "rT", "hT", 9, "T2"}, false).value());
+    EXPECT_TRUE(reconcile_installed_cloud_revision(*db, {"s", "rNew", "hA", 6, "T2"}, false).value());
+    EXPECT_EQ(one(moved), "rNew|6|T2");
+    ASSERT_TRUE(record_cloud_check(*db, {"s", "rB", "hB", 7, "T3"}));
+    EXPECT_EQ(one(moved), "rB|7|T3");
+    EXPECT_EQ(second_link(), before);
+    EXPECT_EQ(cloud_revision_install(*db, "t", "hT").value(), (CloudRevisionInstall{"rT", 7}));
+}
+
+TEST_F(CloudLinks, LookupsAnswerForTheNamedLink) {
+    link_second_skill();
+    import("hA", source("rA", 5));
+    EXPECT_TRUE(cloud_link_has_content(*db, "t", "hT").value());
+    EXPECT_FALSE(cloud_link_has_content(*db, "s", "hT").value());
+    auto pointer = installed_cloud_pointer(*db, "org", "ct").value();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->skill_id, "t");
+    EXPECT_EQ(pointer->cloud_revision_version, 7);
+    EXPECT_TRUE(installed_revision_is_newer_same_content(*db, "org", "ct", "hT", 6).value());
+    EXPECT_FALSE(installed_revision_is_newer_same_content(*db, "org", "cs", "hT", 4).value());
+
+    // The list comes in no fixed order, so it is sorted before it is compared.
+    const auto found = local_cloud_links(*db).value();
+    std::vector<std::string> listed;
+    for (const auto& each : found)
+        listed.push_back(each.skill_id + "|" + each.cloud_skill_id + "|" + each.downloaded_hash.value_or("NULL"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"s|cs|hA", "t|ct|hT"}));
+}
+
+TEST_F(CloudLinks, RestoresAndPinsLeaveTheOtherSkillAlone) {
+    link_second_skill();
+    import("hA", source("rA", 1));
+    import("hB", source("rB", 2));
+    // With a pin of its own, t would show an unpin that reaches too far.
+    ASSERT_TRUE(set_pinned_cloud_revision(*db, "t", "rT"));
+    const auto before = second_link();
+    const std::string pins = "SELECT skill_id, pinned_revision_id FROM cloud_links ORDER BY skill_id";
+    ASSERT_TRUE(record_cloud_restore(*db, "s", "hA", "rA", "TR"));
+    EXPECT_EQ(rows(pins), (std::vector<std::string>{"s|rA", "t|rT"}));
+    ASSERT_TRUE(set_pinned_cloud_revision(*db, "s", std::nullopt));
+    EXPECT_EQ(rows(pins), (std::vector<std::string>{"s|NULL", "t|rT"}));
+    EXPECT_EQ(second_link(), before);
+}
+
 }  // namespace
 }  // namespace quenmarrow::database
